The gallery window test moves the horizontal slider one way, turns the wheel over the knob only downwards, and fills the value edit and the text edit once. A control that answers its first gesture and then sticks, or an edit field that keeps its old text when it is reopened, would still pass. Please have the test also turn the wheel back up, drag the slider back, and type a second entry into both edits, checking what the listener receives. The values compared for the knob, slider and value edit should be the final ones, not ones printed midway.

The test drives the knob, the horizontal slider, the value edit and the text edit through XTest and compares what the gallery prints. The knob gets a drag and one wheel notch down, the slider gets one drag to the right, and the two edits get one entry apiece. No gesture is undone or repeated, so the test shows that a control answers once but not that it is still usable afterwards.

That leaves realistic faults unnoticed. A wheel handler that ignores the direction would pass, because only button 5 is sent. A slider that keeps a stale grab position after the release would pass, because nothing presses its handle again. An edit field that reopens without selecting its text would also pass, because nobody types over a text the test itself has entered.

The obvious approach is to repeat the existing pattern, waitFor on the control's prefix and then lastValue, but it does not work a second time. Child::waitFor searches all the output collected since the start. Once "gallery: horizontal slider = " has appeared, another wait for the same prefix returns true at once without reading the pipe, and lastValue then answers the value of the first drag.

The wheel check already has a way round this: it loops while the knob's last value still equals dragged, reading for about 50 ms each time. Every second gesture whose result is compared as a number needs the same thing, so I move that loop into a helper, changedValue, which takes the control's name and its previous value. The limit of 40 rounds stays as it is, so a control that does not answer still ends in a failed comparison and not in a hang.

There is a second weakness in how a drag is read. waitFor takes at most 512 bytes per read and stops as soon as the text is found. A drag may print several values, so the last one can still be in the pipe when lastValue runs, and a read can even end in the middle of a number. The comparison would then use a value from the middle of the drag. With the short lines the gallery prints this is unlikely, but the longer the test runs and the more it prints, the less I want to depend on it.

So a second helper, settledValue, keeps reading until a 100 ms wait brings no new output, and only then looks up the last value. changedValue ends by calling it, which also covers a number that was cut off when the change was first noticed. I prefer this to waiting until the value is close to the expected one, because such a wait could accept a value that the control merely passes through. settledValue has no round limit of its own. It relies on the gallery falling quiet once the input stops, which is probably the case since its value lines come from control changes.

For the knob, a dragged value of 0.833 gives 0.733 after the notch down, and today the check ends there. With the new lines the test sends button 4, waits until the value is no longer 0.733, and expects 0.833 again within 1e-3. Comparing with dragged rather than with 5/6 keeps the tolerance of the drag out of the wheel check. Both notches go through a small turnWheel helper, so that the X button numbers are written in one place.

For the slider, the track runs from 292 to 452 with a 12-pixel handle, which leaves 148 pixels of travel. The drag from 386 to 408 is 22 pixels, or about 0.149, and takes 0.6 to about 0.75. The same path in reverse starts on the handle, whose centre is then near column 409, and should end at 0.6. One pixel is worth about 0.007 and both presses can be rounded, so I allow 0.02 for the return while the first drag keeps its 0.01.

The value edit first receives "-12,5" and gives -12.5. The second entry is a plain 6, above zero and without a decimal separator. If the old text survived the reopening, the digit would land beside it and the result would not be 6. I keep the leading BackSpace, because that is how the first entry clears the field. I leave out values beyond the range of -60 to 12 dB, since how the control treats them would have to be checked first.

The text edit prints its text in quotation marks, so no value helper is needed there. After "drums" the field is opened again, "snare" is typed and the same click elsewhere ends the editing. Waiting for the full quoted "snare" is a strict check: a field that appended would print "drumssnare" in the quotes and never match. This text also differs from the first one, so the accumulated output cannot satisfy the wait early.

Timing needs some thought, because a second press soon after the first might count as a double click, and the window system's default for that is 500 ms. For the slider, the pauses in dragThrough and the quiet wait in settledValue put more than 600 ms between the two presses. For the value edit, the pauses of clickAt and typeKeys alone already exceed 500 ms. I therefore see no need for an extra sleep.

The existing expectations stay with their tolerances, as do the ASSERT_TRUE waits that stop the test when a control prints nothing at all. Only the way the compared number is obtained changes. The comment at the top should mention the second round of gestures, and the cost is a few more seconds of run time, which seems fair for covering the way back as well as the way there.

@@ -1,7 +1,8 @@
 // The control gallery in a real X11 window under its own Xvfb: a knob and a slider dragged and a
 // value typed into a text edit through XTest, as a person does it; a knob tapped without a pause;
 // the values that reach the listener are read from what the gallery prints; a text typed and ended
-// by a click elsewhere.
+// by a click elsewhere. The controls must go on answering after their first gesture: the wheel is
+// turned back up, the slider dragged back, and both edits are opened again for a second entry.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -23,6 +24,33 @@
     std::string key = "gallery: " + name + " = ";
     size_t at = output.rfind(key);
     return at == std::string::npos ? NAN : std::atof(output.c_str() + at + key.size());
+}
+
+// Reads on until 100 ms bring no new output and answers the control's last value then: the end of a
+// drag, not a value from its middle or a number read by half.
+double settledValue(Child& gallery, const std::string& name) {
+    size_t seen = 0;
+    do {
+        seen = gallery.output().size();
+        gallery.waitFor("(more output)", 100);
+    } while (gallery.output().size() != seen);
+    return lastValue(gallery.output(), name);
+}
+
+// The settled value after a further gesture on a control whose value was before. Child::waitFor looks
+// at all the output so far, so it cannot wait for a second value of the same control; this waits
+// until the last one differs. A control that does not answer gives before again.
+double changedValue(Child& gallery, const std::string& name, double before) {
+    for (int i = 0; i < 40 && lastValue(gallery.output(), name) == before; ++i)
+        gallery.waitFor("(more output)", 50);
+    return settledValue(gallery, name);
+}
+
+// One notch of the wheel where the pointer is: X button 4 is up, 5 is down.
+void turnWheel(bool up) {
+    const int button = up ? 4 : 5;
+    ws::stage::x11FakeButton(button, true);
+    ws::stage::x11FakeButton(button, false);
 }
 
 // A drag through the points (editor coordinates), the button held, a pause at each so that the
@@ -69,13 +97,14 @@
     }
     dragThrough(arc);
     ASSERT_TRUE(gallery.waitFor("gallery: knob = ")) << gallery.output();
-    const double dragged = lastValue(gallery.output(), "knob");
+    const double dragged = settledValue(gallery, "knob");
     EXPECT_NEAR(dragged, 5.0 / 6.0, 0.03) << gallery.output();
-    ws::stage::x11FakeButton(5, true);  // one notch down over the knob: a wheel step of 0.1
-    ws::stage::x11FakeButton(5, false);
-    for (int i = 0; i < 40 && lastValue(gallery.output(), "knob") == dragged; ++i)
-        gallery.waitFor("(more output)", 50);
-    EXPECT_NEAR(lastValue(gallery.output(), "knob"), dragged - 0.1, 1e-3) << gallery.output();
+    turnWheel(false);  // one notch down over the knob: a wheel step of 0.1
+    const double lowered = changedValue(gallery, "knob", dragged);
+    EXPECT_NEAR(lowered, dragged - 0.1, 1e-3) << gallery.output();
+    turnWheel(true);  // and one up: back to where the drag left it
+    const double raised = changedValue(gallery, "knob", lowered);
+    EXPECT_NEAR(raised, dragged, 1e-3) << gallery.output();
 
     // A tap without a pause on the film knob's top (48 x 48 at 84, 46) turns it from 0.7 to 0.5.
     ws::stage::x11FakeMotion({kGalleryX + 108, kGalleryY + 56});
@@ -88,19 +117,35 @@
     // The slider (292 to 452, handle 12 px): pressed on its handle at 0.6, dragged to 0.75.
     dragThrough({{386, 62}, {395, 62}, {408, 62}});
     ASSERT_TRUE(gallery.waitFor("gallery: horizontal slider = ")) << gallery.output();
-    EXPECT_NEAR(lastValue(gallery.output(), "horizontal slider"), 0.75, 0.01) << gallery.output();
+    const double slidRight = settledValue(gallery, "horizontal slider");
+    EXPECT_NEAR(slidRight, 0.75, 0.01) << gallery.output();
+    // The same way back, pressed on the handle where it is now: 22 of the 148 px of travel to the left.
+    dragThrough({{408, 62}, {395, 62}, {386, 62}});
+    const double slidBack = changedValue(gallery, "horizontal slider", slidRight);
+    EXPECT_NEAR(slidBack, 0.6, 0.02) << gallery.output();
 
     // The value edit (-60 to 12 dB): a click opens its field, "-12,5" and Return end it.
     clickAt(kGalleryX + 416, kGalleryY + 175);
     typeKeys({XK_BackSpace, XK_minus, XK_1, XK_2, XK_comma, XK_5, XK_Return});
     ASSERT_TRUE(gallery.waitFor("gallery: value edit = ")) << gallery.output();
-    EXPECT_DOUBLE_EQ(lastValue(gallery.output(), "value edit"), -12.5) << gallery.output();
+    const double firstEntry = settledValue(gallery, "value edit");
+    EXPECT_DOUBLE_EQ(firstEntry, -12.5) << gallery.output();
+    // Opened again, the field takes a whole number above zero in place of the first entry.
+    clickAt(kGalleryX + 416, kGalleryY + 175);
+    typeKeys({XK_BackSpace, XK_6, XK_Return});
+    const double secondEntry = changedValue(gallery, "value edit", firstEntry);
+    EXPECT_DOUBLE_EQ(secondEntry, 6.0) << gallery.output();
 
     // The text edit: its whole text is selected when the field opens; a click elsewhere ends editing.
     clickAt(kGalleryX + 336, kGalleryY + 175);
     typeKeys({XK_d, XK_r, XK_u, XK_m, XK_s});
     clickAt(kGalleryX + 300, kGalleryY + 312);
     EXPECT_TRUE(gallery.waitFor("gallery: text edit = \"drums\"")) << gallery.output();
+    // Opened again, the field has that text selected: the next one replaces it.
+    clickAt(kGalleryX + 336, kGalleryY + 175);
+    typeKeys({XK_s, XK_n, XK_a, XK_r, XK_e});
+    clickAt(kGalleryX + 300, kGalleryY + 312);
+    EXPECT_TRUE(gallery.waitFor("gallery: text edit = \"snare\"")) << gallery.output();
 
     gallery.send("\n");
     EXPECT_EQ(gallery.wait(), 0) << gallery.output();
